When the engine harness holds the first bytes of a text, the input file it writes lacks them, so the file's size is short by that many bytes. The file should hold the whole text with the sample really read from it, so that what follows a Ctrl+Z is counted as in a real run.

Convert writes only source.substr(held) to "in" and gives the first held bytes to the reader through HoldInput. HoldInput is meant for bytes already read from the file, so in a real run the file still contains them and only its read position has moved on. Here the file never contained them. The converted text comes out the same, but the file's size is wrong by held bytes. That matters because TextReader::CountBytesAfterCtrlZ takes the count from the file's size where it is known, while the Ctrl+Z offset counts from the start of the text, held bytes included.

Take a text of six bytes, "a", LF, Ctrl+Z, "b", "c", "d", with held at 3. At present "in" contains only "bcd", so its size is 3. The Ctrl+Z is at offset 2, and a count from the size probably gives 3 - 2 - 1 = 0, although three bytes follow it. With the whole text in the file the size is 6 and the same sum gives 3. With a larger held value the offset can even lie past the end of the short file. Every conversion of the text makes the same mistake, so comparing their results with each other probably does not reveal it.

I write the whole source, open it, and read the sample from the open handle before the TextReader is made. The reader then goes on where the sample stops. Adding held to the count in the harness would only hide the mismatch, and the reader would still work on a file that no real run presents. platform::ReadFromFile may return fewer bytes than asked for, so the helper loops until it has them all. With held at 0 it reads nothing and returns an empty string.

HoldInput keeps a view, so the sample has to outlive the reader, and declaring it first ensures that. A read that fails or comes up short must not throw inside the try block, because it would become an ordinary result.error that could match in every conversion. Require stops the run instead. A useful seed is a text with a Ctrl+Z at the start of a line among the held bytes and more text after it.

@@ -103,6 +103,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The first `count` bytes of the open `file`, which has as many, read as a
+// sample is: the file goes on after them, and its size still counts them.
+std::string ReadAhead(platform::FileHandle file, std::size_t count) {
+  std::string sample(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    std::size_t got = 0;
+    const platform::OsError error =
+        platform::ReadFromFile(file, sample.data() + filled, count - filled, &got);
+    Require(error == platform::kSuccess && got > 0, "the file and the text put in it");
+    filled += got;
+  }
+  return sample;
+}
+
 void Run(TextReader& reader, TextWriter& writer, const Setup& setup, LinesAStep step) {
   const Pairing& pairing = setup.pairing;
   reader.FollowLineRule(setup.rule);
@@ -121,11 +136,13 @@
 Result Convert(std::string_view source, const Setup& setup, std::size_t buffer_size,
                LinesAStep step) {
   const std::size_t held = std::min(setup.held, source.size());
-  std::ofstream((Folder() / "in"), std::ios::binary) << source.substr(held);
+  std::ofstream((Folder() / "in"), std::ios::binary) << source;
   Result result;
   try {
-    TextReader reader(TextReader::Open((Folder() / "in").string()), "in", buffer_size);
-    reader.HoldInput(source.substr(0, held));
+    const platform::FileHandle file = TextReader::Open((Folder() / "in").string());
+    const std::string sample = ReadAhead(file, held);
+    TextReader reader(file, "in", buffer_size);
+    reader.HoldInput(sample);
     TextWriter writer("out", buffer_size);
     Run(reader, writer, setup, step);
     result.dropped = DroppedInputOf(reader);
